The tests kill the till between a sale's commit and its outbox write, but they do not kill it at the same point of a void. A void is also committed first and handed over afterwards. If it were lost there, the cloud would keep showing a completed sale that the shop has cancelled, with the goods still counted as sold. Please cover a till that dies after the void of an already queued sale has committed. After the next start the void must be queued behind its sale, and the cloud must hold the sale once, as void, with its stock returned once.

The present kill case rests on `KilledRecorder`, which overrides only `enqueueCheckoutBatch`. When a sale hands over its writes, the child process ends with `KilledAfterCommit`, which is 42. At that point the sale is committed in the main database and the outbox holds none of it. That covers one of the two hand-over operations a recorder offers for a staged change. The other is `enqueueAll`, and `KilledRecorder` inherits it unchanged.

A void takes that second road. `voidTransaction` is declared to hand over its sync records in one call after the local transaction, and since a void is not a checkout batch, that call is very probably `enqueueAll`. The window between the two commits therefore exists for a void just as it does for a sale. The existing hook cannot open it, and `voidSale` always builds a plain `offlineRecorder(till)`, so a test cannot even ask for a till that dies there.

The consequence of a lost void is arguably worse than that of a lost sale. The sale is already in the outbox and goes out normally, so nothing looks unsent. The cloud would hold a completed order with an outgoing stock row, while the till shows it as cancelled. `PendingSyncWrites` is meant to prevent this by keeping the writes beside the change, and a test should pin that for the void on its own.

The smallest hook is a second override in `KilledRecorder` that exits with the same status. I considered a separate recorder class for the void, but both operations mean the same thing here: the change has committed and its writes are about to be handed over. One class that dies at either keeps that idea in one place. The sale case still dies in its checkout batch hand-over or, if some write were handed over earlier, at an equally valid point after the commit.

`voidSale` needs a way to use that recorder. Passing a recorder as an argument, the way `sell` does, would work, but it would force the calls that want an ordinary void to spell out a recorder they do not care about. `offlineRecorder` is already a template whose `Recorder` defaults to `SyncRecorder`, so giving `voidSale` the same template parameter fits the fixture. Existing calls compile as they are and behave as before, and the new case writes `voidSale<KilledRecorder>`.

The fork sequence is the other piece to share. The sale case closes the till, forks, opens the files in the child, runs the sale, and checks the exit status in the parent. The void needs exactly the same steps around a different change. Copying them would leave two versions of a delicate passage, so I move it into a fixture method, `killDuring`, which takes the change as a `std::function`. The file then includes `<functional>` directly.

Two details of that passage have to survive the move. The till must be closed before the fork, so that the child does not inherit open SQLite connections; `m_till.reset()` therefore stays the first statement of the method. The child must also leave through `_exit` on every path, including an exception, so that it never runs the rest of the test or removes the temporary folder. An `ASSERT_` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would go on to confusing later checks.

The new case sells on the parent's till with the ordinary recorder first. One sale of this cart makes four writes: order, line, payment and stock row. So `pendingCount()` must be 4 before the kill. This separates the case from the one with a killed sale, because here the outbox already holds the sale and only the void is missing. It also means the repair has to tell the kept writes that are queued from those that are not.

Take that sale followed by a void in the child. With the present recorder, even if `voidSale` could be given `KilledRecorder`, the inherited `enqueueAll` would queue the void, the child would reach `_exit(1)`, and the comparison of 1 with 42 would fail. With the override the child exits with 42. The next start then finds 4 pending entries and some number N of unqueued writes, all from the void. The first `repair()` answers N, the second answers 0, and the outbox holds 4 + N entries.

I do not fix N to a number. It depends on how many records the void writes for its status, stock and refund, and that is the repository's business. The case requires at least one and compares the repair's answer and the outbox size with the count just read. It does pin the order: the entry at index 4, right after the sale's four, must be `Orders update`, the status change of the void. `repair()` queues in stored order, so this is what sending the void after its sale depends on.

After the push, `expectSaleInTheCloudOnce` with the status `Void` checks that there is one order, its outgoing stock row and its payment, and that nothing is left waiting. That check looks at the `Out` row only, so the new case also asks the cloud for `In` rows of the order and expects exactly one. None would mean the void reached the cloud only in part, and two would mean that the repair sent it twice. The cashier's item costs have no bearing on this, so the void keeps its `canWriteCosts` setting.

The comments need to follow the wider scope. The file's opening comment names only the sale's commit as the moment of the kill, and the comments on `KilledAfterCommit` and `KilledRecorder` speak of the sale alone. They should cover a void as well. All of this is test code, so the program itself behaves as it does today, and the case should pass against the existing repair. The one assumption still to be checked by running it is that the void's hand-over goes through `enqueueAll`; if it did not, the exit status check would say so at once.

@@ -1,5 +1,5 @@
 // A sale stored on the till but not queued for sync, against the real local server: the till is
-// killed between the sale's commit and its outbox write, the outbox write fails, or the sync
+// killed between the commit of a sale or void and its outbox write, that write fails, or the sync
 // file is lost or damaged after the sales were queued, and every sale still reaches the cloud
 // once, with the cloud's number, before the void made after it. Skipped unless ./scripts/test
 // started the server.
@@ -19,17 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // 10:00 on 15 January 2025 in Jakarta.
 constexpr qint64 SaleTime = 1736910000;
-// What the killed till's child process exits with once the sale has committed.
+// What the killed till's child process exits with once its sale or void has committed.
 constexpr int KilledAfterCommit = 42;
 
-// A till that dies the moment the sale's writes are handed over: the sale has committed in the
-// main database and nothing has reached the outbox.
+// A till that dies the moment the writes of a sale or a void are handed over: the change has
+// committed in the main database and none of its writes has reached the outbox.
 class KilledRecorder final : public SyncRecorder
 {
 public:
@@ -40,6 +41,8 @@
     {
         _exit(KilledAfterCommit);
     }
+
+    void enqueueAll(const QList<SyncWriteOperation> &) override { _exit(KilledAfterCommit); }
 };
 
 // The demo shop's till, its files in a folder of the test's own.
@@ -60,6 +63,28 @@
         stock(*m_till);
     }
 
+    // Closes the till and runs change on its files in a child process, where a KilledRecorder
+    // must end it at the hand-over.
+    void killDuring(const std::function<void(Till &)> &change)
+    {
+        m_till.reset(); // the files alone, as a till left them
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            try {
+                Till till(m_dir.path());
+                change(till);
+            } catch (...) {
+            }
+            _exit(1); // the change or its commit failed
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), KilledAfterCommit);
+    }
+
+    template<typename Recorder = SyncRecorder>
     void voidSale(Till &till, const QString &orderId)
     {
         TransactionRepository repository({.online = false,
@@ -68,7 +93,7 @@
                                           .stock = till.stock,
                                           .statements = till.statements,
                                           .production = till.production,
-                                          .recorder = offlineRecorder(till),
+                                          .recorder = offlineRecorder<Recorder>(till),
                                           .canWriteCosts = true});
         ASSERT_TRUE(repository.voidTransaction(orderId).voided);
     }
@@ -111,21 +136,8 @@
 
 TEST_F(UnsentSalePeerTest, ASaleKilledBeforeItsQueueingReachesTheCloudOnceAfterTheNextStart)
 {
-    m_till.reset(); // the files alone, as a till left them
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        try {
-            Till till(m_dir.path());
-            (void)sell(till, offlineRecorder<KilledRecorder>(till));
-        } catch (...) {
-        }
-        _exit(1); // the sale or its commit failed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), KilledAfterCommit);
+    ASSERT_NO_FATAL_FAILURE(killDuring(
+        [this](Till &till) { (void)sell(till, offlineRecorder<KilledRecorder>(till)); }));
 
     // The next start: the sale is on the till, its writes in no outbox, and counted as unsent.
     Till till(m_dir.path());
@@ -144,6 +156,36 @@
     // A second push sends nothing again.
     push(till);
     expectSaleInTheCloudOnce(till, orderId, "Completed");
+}
+
+TEST_F(UnsentSalePeerTest, AVoidKilledBeforeItsQueueingReachesTheCloudAfterItsQueuedSale)
+{
+    const QString orderId = sell(*m_till, offlineRecorder(*m_till));
+    ASSERT_EQ(m_till->store.pendingCount(), 4); // order, line, payment, stock row
+    ASSERT_NO_FATAL_FAILURE(
+        killDuring([&](Till &till) { voidSale<KilledRecorder>(till, orderId); }));
+
+    // The next start: the sale waits in the outbox, the void's writes are in none.
+    Till till(m_dir.path());
+    EXPECT_EQ(till.store.pendingCount(), 4);
+    const qsizetype unqueued = till.pending.unqueued().size();
+    ASSERT_GT(unqueued, 0);
+    EXPECT_EQ(till.pending.repair(), unqueued);
+    EXPECT_EQ(till.pending.repair(), 0);
+    const QStringList queued = rowTexts(
+        till.syncDb.connection(),
+        QStringLiteral("SELECT collection || ' ' || op FROM sync_outbox ORDER BY rowid"));
+    ASSERT_EQ(queued.size(), 4 + unqueued);
+    EXPECT_EQ(queued.at(4), QStringLiteral("Orders update"));
+
+    push(till);
+    expectSaleInTheCloudOnce(till, orderId, "Void");
+    const Json order = cloudRows("Orders", {{"local_id", {{"_eq", orderId}}}});
+    EXPECT_EQ(cloudRows("Stocks",
+                        {{"_and",
+                          {{{"orders", {{"_eq", order[0]["id"]}}}}, {{"type", {{"_eq", "In"}}}}}}})
+                  .size(),
+              1U);
 }
 
 TEST_F(UnsentSalePeerTest, ASaleWhoseQueueWriteFailedGoesOutBeforeItsVoid)
